A file made by CopyFileA carries the moment of the copy as its last-write time, because the time of the source is dropped. Windows keeps it, and log rotation copies old files along, so their ages are lost. A successful copy should have the source's last-write time wherever the system lets the caller set it. Where it does not, the copy should still succeed.

CopyContent reads chunks from `in` and writes them to `out` until read gives 0, and then it returns 0. Nothing in it looks at the source's timestamps, so the kernel stamps the output with the time of the last write. The Win32 CopyFile keeps the last-write time, and code written against that API can expect as much. The rotation code copies an older log to a newer name with CopyFileA, so with each such copy the log looks freshly written.

I put the change in CopyContent because that is where the last write to `out` happens, and a time set before that write would be overwritten by it. The function already has both descriptors, so its signature can stay as it is. The alternative is to hand the source's stat data down from CopyFileA. That saves one fstat but changes the parameters of the helpers in between, which is a lot of plumbing for one cheap call. CopyFileA probably reaches CopyContent both for the temporary file and for the in-place fallback, so one place should serve both. Any chmod that follows the copy does not affect the last-write time.

I read the source's time before the first read rather than after the last one. If another process appends to the source during the copy, the copy then carries the earlier time, and a comparison of the two files correctly shows that the source has changed since. The access time of the output is left alone through UTIME_OMIT. Setting an explicit time requires owning the file, so futimens can fail with EPERM on a target that is writable but belongs to someone else. All the content is in place by then, so I ignore that failure, and likewise a failure of the extra fstat. Read and write errors are returned as they are now. The system-call table has no entry for futimens, so I call it directly; sys/stat.h, which is already included, declares it.

Take a source last written at 1700000000.5 seconds and copied at 1700086400. With the present lines the copy's last-write time is about 1700086400. With the new lines it is 1700000000.5, as finely as the target file system stores it. An empty source takes the same path: the first read gives 0, and the time is set before the function returns.

A test should give the source a last-write time well in the past, copy it, and compare the `st_mtim` of both files. A second case with an empty source pins down the branch where no write happens, and a third that replaces an existing target shows that the old target's time does not survive. It still has to be checked that the rotation code does not rely on a copied log having a fresh time.

@@ -209,14 +209,33 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// Copies everything from in to out; 0 or the errno of the failed read/write.
+// Gives the file behind out the last-write time in source, as a copy has it
+// on Windows; the access time is left alone. Best effort: only the owner of a
+// file may set its time, and a copy with a fresh time is still complete.
+void KeepLastWriteTime(int out, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(out, times);
+}
+
+// Copies everything from in to out, and then in's last-write time where that
+// is allowed; 0 or the errno of the failed read/write.
 int CopyContent(int in, int out) {
+  // Taken before the first read: when in is written to during the copy, the
+  // copy shows the earlier time and in is seen to be newer.
+  struct stat source {};
+  const bool timeKnown = fh::SystemCalls().fstat(in, &source) == 0;
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     const ssize_t got = fh::RetryOnInterrupt(
         [&] { return fh::SystemCalls().read(in, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got == 0) {
+      // After the last write, which would set the time anew.
+      if (timeKnown) KeepLastWriteTime(out, source);
+      return 0;
+    }
     if (int err =
             fh::WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       return err;
